The TimeText tests say nothing about converting between time text and seconds since midnight, or about the colon-free text that stamp returns. Cover both, including midnight, a full day and an out-of-range time, so that a regression shows up here. The file's opening description should mention them.

The opening comment describes tests for clock arithmetic, for the carrying and borrowing in wrap and for the range check on digitFields. It does not mention secondsOfDay, fromSecondsOfDay or stamp, although the TimeText header declares all three. The arithmetic helpers probably rest on the seconds conversions, but a failure there would appear only as a wrong duration or sum, which points at the wrong function.

I prefer direct expectations on these functions to more rows of arithmetic, because a direct check names the helper that broke. For the conversions, 01:23:45 is a good value: its three fields differ, so swapping two of them changes the result. It is 3600 + 1380 + 45 = 5025 seconds, and I check the text and the number in both directions against that literal. A bare round trip would let two matching mistakes cancel out.

The edges matter more than further ordinary values. 00:00:00 has to give 0, and since secondsOfDay returns an optional, comparing with 0 also separates a real zero from an empty result. 24:00:00 is out of range for a time of day, so it has to give no result. In the other direction, the header says that everything wraps at 24 hours, so fromSecondsOfDay(kSecondsPerDay) has to return 00:00:00 and not 24:00:00.

For stamp, 20:00:00 becomes 200000, which is the example the header documents. I also want a time with a leading zero: 09:05:00 has to stamp to 090500, and normalise, which lays digits out from the right, has to turn that back into 09:05:00. This pins down that the colon-free form is still readable as input. Both groups fit between the wrap expectations and the digitFields test, and the opening comment needs a sentence about them so that it still describes what is tested. Only TimeText functions already declared are called, so no new include is needed.

@@ -3,7 +3,8 @@
  * run of digits from the right into seconds, minutes and hours, and returns any other text as it
  * was. durationBetween and addTimes do clock arithmetic modulo one day and give no result when an
  * operand is unreadable or out of range. wrap carries and borrows between fields, and digitFields
- * reports whether each field lies in its range.
+ * reports whether each field lies in its range. secondsOfDay and fromSecondsOfDay convert between
+ * text and seconds since midnight, and stamp drops the colons.
  */
 #include "recorder/TimeText.h"
 
@@ -78,6 +79,24 @@
     EXPECT_EQ(TimeText::wrap(0, 59, 61), QStringLiteral("01:00:01"));
 }
 
+TEST(TimeTextSeconds, TextAndSecondsSinceMidnightConvertBothWays) {
+    // 1 h, 23 min and 45 s: 3600 + 1380 + 45.
+    EXPECT_EQ(TimeText::secondsOfDay(QStringLiteral("01:23:45")), 5025);
+    EXPECT_EQ(TimeText::fromSecondsOfDay(5025), QStringLiteral("01:23:45"));
+    // Midnight is a result of zero, not a missing result; 24:00:00 is out of range.
+    EXPECT_EQ(TimeText::secondsOfDay(QStringLiteral("00:00:00")), 0);
+    EXPECT_FALSE(TimeText::secondsOfDay(QStringLiteral("24:00:00")));
+    // A full day of seconds wraps back to midnight.
+    EXPECT_EQ(TimeText::fromSecondsOfDay(TimeText::kSecondsPerDay), QStringLiteral("00:00:00"));
+}
+
+TEST(TimeTextStamp, DropsTheColonsAndNormaliseRestoresThem) {
+    EXPECT_EQ(TimeText::stamp(QStringLiteral("20:00:00")), QStringLiteral("200000"));
+    // The leading zero stays in the stamp.
+    EXPECT_EQ(TimeText::stamp(QStringLiteral("09:05:00")), QStringLiteral("090500"));
+    EXPECT_EQ(TimeText::normalise(QStringLiteral("090500")), QStringLiteral("09:05:00"));
+}
+
 TEST(TimeTextDigits, FieldsOutsideTheirRangeAreReported) {
     EXPECT_FALSE(TimeText::digitFields(QStringLiteral("24:00:00")).inRange());
     EXPECT_FALSE(TimeText::digitFields(QStringLiteral("00:60:00")).inRange());
